The round-trip test for the model writer is blind to some of the fields it should protect. Four of the six BBOX bounds and the DISTANCE rwdataindex stay zero in its model, those four bounds are not compared, and neither are a texconfig's size and format fields. A value that is lost or swapped can go unnoticed. The test should use telling values for these fields and compare them by name.

The round-trip model gives its BBOX node a hitpart, an xmax of 1.0 and a zmin of -3.0, and nothing else. The comparison matches that: after near, far and hitpart it looks at xmax and zmin and then moves on to numvertices. So xmin, ymin, ymax and zmax are probably zero in the record, since I expect a new node to start blank, and no line here compares them. The DISTANCE node has near, far and a target, but no rwdataindex. For the first texconfig the test checks the embedded flag, the texture data and the tail, but not width, height, texconfig_byte6, format_num or depth.

Suppose the reader exchanges ymin and ymax. Today both are zero, so the exchange changes nothing, and no comparison would look at them anyway. With ymin at -2.0 and ymax at 2.5, the same mistake reads back 2.5 for ymin, and the comparison fails with the field's name. Likewise, a reader that forgets xmin yields 0 where the record holds -1.5. For the DISTANCE node, a forgotten index is indistinguishable from the present value of zero, whereas an index of 6 makes the loss show up. That index is probably compared already along with the other general node fields, so it only needs a value.

Adding the missing comparisons alone would not be enough, because comparing zero with zero proves very little. Adding values alone would leave any detection to whatever compares whole images, and such a check reports differing bytes instead of naming the field. I therefore want both halves. I choose six different non-zero bounds, with each minimum below its maximum, so that any exchange of two bounds changes a compared value. All six are exactly representable as floats, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For the texconfigs I prefer one loop over both entries to five more lines for entry 0. The second entry is not embedded and keeps its pointer 0x80001000, and its record fields should survive just as those of an embedded entry do. The existing tail comparison moves into that loop, so entry 0 keeps its check and entry 1 gains one. The pointer and embedded checks stay separate, because the pointer of entry 0 is expected to differ from the one in the record. A SCOPED_TRACE tells the two entries apart when something fails.

The bounds are compared for every node, as xmax and zmin are now, so a node of another type must also read back with the values its record holds. No writer or reader code has to change. The public fields of model_node and texconfig already cover everything the test needs, and the new values keep the size of both rodata blocks, because these fields are probably written whether or not they are zero.

@@ -659,9 +659,16 @@
     node(*m, dist).near = 10.0f;
     node(*m, dist).far = 200.0f;
     node(*m, dist).target_node_id = 1;
+    node(*m, dist).rwdataindex = 6;
     node(*m, box).hitpart = 2;
+    // Six different bounds, none of them zero, so that a bound which is lost or exchanged with
+    // another one does not read back as the expected value by chance.
+    node(*m, box).xmin = -1.5f;
     node(*m, box).xmax = 1.0f;
+    node(*m, box).ymin = -2.0f;
+    node(*m, box).ymax = 2.5f;
     node(*m, box).zmin = -3.0f;
+    node(*m, box).zmax = 4.0f;
     node(*m, raw).raw_rodata = block(pattern(64, 0x61));
     add_texconfig(*m, 0x80001000, false, nullptr);
     // The added entry has a lower number than the one from the example model, so writing swaps the
@@ -713,8 +720,12 @@
         EXPECT_EQ(r.near, w.near);
         EXPECT_EQ(r.far, w.far);
         EXPECT_EQ(r.hitpart, w.hitpart);
+        EXPECT_EQ(r.xmin, w.xmin);
         EXPECT_EQ(r.xmax, w.xmax);
+        EXPECT_EQ(r.ymin, w.ymin);
+        EXPECT_EQ(r.ymax, w.ymax);
         EXPECT_EQ(r.zmin, w.zmin);
+        EXPECT_EQ(r.zmax, w.zmax);
         EXPECT_EQ(r.numvertices, w.numvertices);
         EXPECT_EQ(r.mcount, w.mcount);
         EXPECT_EQ(r.numcolours, w.numcolours);
@@ -739,7 +750,17 @@
               example_texdata);
     EXPECT_TRUE(back->texconfigs[0].embedded);
     expect_same_block(back->texconfigs[0].texdata, m->texconfigs[0].texdata, "texture data");
-    EXPECT_EQ(back->texconfigs[0].texconfig_tail, m->texconfigs[0].texconfig_tail);
+    // Everything behind the pointer is carried unchanged, whether the entry is embedded or not.
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "texconfig " << t);
+        const km::texconfig &w = m->texconfigs[t], &r = back->texconfigs[t];
+        EXPECT_EQ(r.width, w.width);
+        EXPECT_EQ(r.height, w.height);
+        EXPECT_EQ(r.texconfig_byte6, w.texconfig_byte6);
+        EXPECT_EQ(r.format_num, w.format_num);
+        EXPECT_EQ(r.depth, w.depth);
+        EXPECT_EQ(r.texconfig_tail, w.texconfig_tail);
+    }
     EXPECT_EQ(back->texconfigs[1].ptr_raw, 0x80001000u);
     EXPECT_FALSE(back->texconfigs[1].embedded);
 
